The rich edit test for long texts promises that every byte keeps its attributes when the middle of the text changes, but it cannot tell whether that is true. Its text is one repeated letter, of which only the length is compared, and the only attribute compared is bold. One table row even asks for plain bytes where the test expects bold ones. Make the test compare the text itself and each byte's font name, size, colour and style, and cover changes at block edges. The tests of replacements should also check where the caret ends up.

The long-text test builds 1500 short runs of text, changes the middle by various amounts, and compares the control with a model. The model is a single string, `bold`, holding '1' or '0' for each byte. The inserted text is always `std::string(count, 'x')`, and the text check is `ASSERT_EQ(edit.Text().size(), bold.size())`. So the test knows how long the text is and which bytes are bold, and nothing else.

That falls short of what the comment above the test promises, namely that every byte's attributes go where its byte goes. With one letter throughout, a control that put the right number of bytes in the wrong place would hold exactly the same text. With one bit per byte, attributes that end up in the wrong place go unnoticed wherever the two places agree on bold.

The first row of the table shows the problem. Run 0 is seven bold bytes, and `{3, 0, 5000, true}` inserts 5000 bold bytes after the third of them. The expected string then begins with 5007 ones. Had the control inserted at position 0 or 7 instead of 3, both the length and the bold string would be identical, and the present test would pass.

The table also contradicts itself. In the lambda `change`, a selection overwrites `isBold` with the boldness of the byte before it, so the `bold` field means nothing in rows with a non-zero length. For `{9001, 1, 3, false}` this is visibly wrong. The first two rows add a net 900 bytes near the front, so byte 9000 is original byte 8100, the first byte of run 900. That run is even and therefore bold, so the model expects three bold bytes where the row says `false`.

The cure is a model that holds what the test claims to check: the expected text, and a `TCharAttributes` for each byte. Every insertion without a selection takes attributes numbered by a counter. The colour is the number itself, so no two insertions share it, while the font name, size and style cycle with different periods. Each change also uses the next letter of the alphabet, so neighbouring pieces of text differ too.

With that model, the first row can be checked properly. Its insertion has number 1500, so byte 3 must read as "Song, size 8, colour 1500, style 1", while byte 2 must read as "Song, size 8, colour 0, style 1". Name, size and style happen to agree, and the colour alone tells them apart, which is why I want one attribute that never repeats. The text differs as well: bytes 0 to 2 are 'a' and byte 3 is 's'. An insertion at the wrong offset now differs from the model in both text and colour.

The replaced byte in the late block behaves consistently too. The model copies the attributes of byte 9000, which carry colour 900 and bold, to the three new bytes, which are 'u' inside a run of 'q'. The rule for selections is the one the present comment already states, and only its scope grows from one bit to the font attributes. That fits the control's documented behaviour, where the insertion attributes are those of the character before the caret.

Once the attributes follow from a counter, the boolean in the table has no job left, and dropping it removes the contradiction instead of correcting one value. I considered keeping it and setting the late row to `true`, but a field that is ignored in more than half the rows would mislead the next person in the same way. Nothing is lost for the two insertions that did use it. The counter advances only on insertions, so 1500 is even and bold, and 1501 is odd and plain, just as the rows `{3, 0, 5000, true}` and `{100, 0, 1, false}` ask today.

The attributes are stored in blocks of 4096 values, and the edges of such blocks are where moving them is most likely to go wrong. The present rows cross edges but none starts exactly on one. I add an insertion of 4096 bytes at position 4096, a replacement of two bytes by two at 4095, and a removal of 4096 bytes at 4096. The text is 6500 bytes long before them, grows to 10596, stays there, and returns to 6500, so all three positions are valid. The constant is private to the control, so the test has to use the literal number.

The inserted block is a good example of what bold could not show. It is insertion 1502, which is bold, and it lands among bytes that inherited run 0's bold. A comparison by bold alone would see ones on both sides of the edge at 4096. Colour 1502 against colour 0 shows exactly where the block starts and ends.

`TCharAttributes` declares no comparison, and the header is not the place to add one for a test. A small function that turns the four font attributes into one text solves this and makes a failure readable, since both sides print by name. I leave out the charset and the alignment, because this test never sets either. The loop asserts for each byte and stops at the first mismatch, naming the byte and the change. A shifted array would otherwise report thousands of failures. Bold is still compared, as part of the style.

The caret is the remaining blind spot. The table test for short replacements checks the text and the bold bytes after each insertion, and then the next row sets the selection again, so nothing there observes where the caret was left. `SetSelText` is documented to leave it after the inserted text. I check `SelStart` and `SelLength` right after the insertion, because reading attributes through the selection probably moves the caret. For `{2, 0, "xyz"}` that means position 5, and for the removal of 5003 bytes at 0 it means position 0. The long test makes the same check of `SelStart` inside `change`.

The cost stays modest. The longest text is 18500 bytes, and eight rounds of comparing short strings per byte is little work for a unit test. The model update needs one bit of care: the attributes for a replacement are copied out before the vector is erased and filled, so they cannot be invalidated by it. Besides that, the test needs only `<vector>`, and what it expects rests on the control's documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,32 @@
   const TCharAttributes attributes = edit.SelectionAttributes();
   edit.SetSelStart(static_cast<int>(edit.Text().size()));
   return attributes;
+}
+
+// The font attributes as one text: one check compares them all, and its failure shows them.
+std::string FontText(const TCharAttributes& attributes) {
+  return attributes.name + ", size " + std::to_string(attributes.size) + ", colour " +
+         std::to_string(attributes.color) + ", style " + std::to_string(attributes.style);
+}
+
+// Font attributes for the insertion of that number: the colour is its own, and the name, the
+// size and the style differ from those of the numbers beside it.
+TCharAttributes NumberedAttributes(int number) {
+  static const char* const names[] = {"Song", "Kai", "Hei"};
+  TCharAttributes attributes;
+  attributes.name = names[number % 3];
+  attributes.size = 8 + number % 5;
+  attributes.color = number;
+  attributes.style = number % 2 == 0 ? fsBold : 0;
+  return attributes;
+}
+
+// Sets the font attributes of the selection, or of what is inserted next at the caret.
+void SetFontAttributes(TRichEdit& edit, const TCharAttributes& attributes) {
+  edit.SelAttributes()->SetName(attributes.name);
+  edit.SelAttributes()->SetSize(attributes.size);
+  edit.SelAttributes()->SetColor(attributes.color);
+  edit.SelAttributes()->SetStyle(attributes.style);
 }
 
 TEST(RichEditTest, InsertedTextTakesTheAttributesSetAtTheCaret) {
@@ -97,6 +124,9 @@
     edit.SetSelStart(c.start);
     edit.SetSelLength(c.length);
     Insert(edit, c.text.c_str());
+    // The caret stands after the text inserted; checked before reading attributes moves it.
+    EXPECT_EQ(edit.SelStart(), c.start + static_cast<int>(c.text.size())) << c.start;
+    EXPECT_EQ(edit.SelLength(), 0) << c.start;
     EXPECT_EQ(edit.Text(), c.after) << c.start;
     EXPECT_EQ(BoldBytes(edit), c.bold) << c.start;
   }
@@ -106,40 +136,51 @@
 // every byte's attributes where its byte goes.
 TEST(RichEditTest, LongTextsKeepEachBytesAttributesThroughChangesInTheMiddle) {
   TRichEdit edit(nullptr);
-  std::string bold;  // the expected bold bytes, as BoldBytes
-  // Inserts count bytes at the caret at start, bold or not; over a selection, the text inserted
-  // takes the attributes of the byte before it.
-  const auto change = [&](int start, int length, size_t count, bool isBold) {
+  std::string text;                         // the expected text
+  std::vector<TCharAttributes> attributes;  // the expected attributes of each of its bytes
+  int insertions = 0;
+  char letter = 'a';  // what the next change inserts
+  // Inserts count bytes at the caret at start, in attributes of their own; over a selection, the
+  // text inserted takes the attributes of the byte before it.
+  const auto change = [&](int start, int length, size_t count) {
     edit.SetSelStart(start);
+    TCharAttributes inserted;
     if (length == 0) {
-      edit.SelAttributes()->SetStyle(isBold ? fsBold : 0);
+      inserted = NumberedAttributes(insertions++);
+      SetFontAttributes(edit, inserted);
     } else {
       edit.SetSelLength(length);
-      isBold = bold[static_cast<size_t>(start) - 1] == '1';
+      inserted = attributes[static_cast<size_t>(start) - 1];
     }
-    edit.SetSelText(std::string(count, 'x'));
-    bold.replace(static_cast<size_t>(start), static_cast<size_t>(length), count, isBold ? '1' : '0');
+    const std::string bytes(count, letter);
+    letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+    edit.SetSelText(bytes);
+    EXPECT_EQ(edit.SelStart(), start + static_cast<int>(count));
+    text.replace(static_cast<size_t>(start), static_cast<size_t>(length), bytes);
+    const auto first = attributes.begin() + start;
+    attributes.insert(attributes.erase(first, first + length), count, inserted);
   };
-  for (int run = 0; run < 1500; ++run) change(static_cast<int>(bold.size()), 0, 7 + run % 5, run % 2 == 0);
+  for (int run = 0; run < 1500; ++run) change(static_cast<int>(text.size()), 0, 7 + run % 5);
   const struct {
     int start, length;
     size_t count;
-    bool bold;
   } changes[] = {
-      {3, 0, 5000, true},        // every later byte moves up past a block's end
-      {17, 4100, 0, false},      // and back down
-      {9001, 1, 3, false},       // a few bytes in a late block
-      {2, 12000, 4097, true},    // most of the text for a block and one more
-      {100, 0, 1, false},
+      {3, 0, 5000},      // every later byte moves up past a block's end
+      {17, 4100, 0},     // and back down
+      {9001, 1, 3},      // a few bytes in a late block
+      {2, 12000, 4097},  // most of the text for a block and one more
+      {100, 0, 1},
+      {4096, 0, 4096},   // a whole block at a block's start
+      {4095, 2, 2},      // as many bytes as before, across a block's end
+      {4096, 4096, 0},   // a whole block out again
   };
   for (const auto& c : changes) {
-    change(c.start, c.length, c.count, c.bold);
-    ASSERT_EQ(edit.Text().size(), bold.size());
-    std::string actual;
-    for (int i = 0; i < static_cast<int>(bold.size()); ++i) {
-      actual += (edit.AttributesAt(i).style & fsBold) != 0 ? '1' : '0';
+    change(c.start, c.length, c.count);
+    ASSERT_EQ(edit.Text(), text) << c.start;
+    for (size_t i = 0; i < text.size(); ++i) {
+      ASSERT_EQ(FontText(edit.AttributesAt(static_cast<int>(i))), FontText(attributes[i]))
+          << "byte " << i << " after the change at " << c.start;
     }
-    EXPECT_EQ(actual, bold) << c.start;
   }
 }
 
